SortIntervalNames puts "10 min" before "5 min", because names that mix digits and text are ordered character by character. Users expect interval lists to run from small to large. Whole numbers inside such names should count by value, still ignoring case. Digits after a decimal point should keep their present order, so that "0.25 pt" stays before "0.5 pt", and no distinct name may get lost.

SortIntervalNames puts the names into a set ordered by CompareTextNoCase and then stable-sorts them with CompareIntervalNames. Names that the second comparison ranks equal therefore keep the order of the set. CompareTextNoCase compares one upper-cased character at a time, so a number inside a name never counts as a number. For "10 min" and "5 min" the first characters '1' and '5' decide, and "10 min" comes first.

I want to solve this in CompareTextNoCase, not in CompareIntervalNames. The header promises that names other than whole numbers, DAILY and MONTHLY are equal among themselves there, and a test expects 0 for "WEEKLY" against "QUARTERLY". The alphabetical order among equals is the right place for a finer rule. When both texts have a digit at the current position, I take the whole run of digits from each and strip the leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run cannot overflow.

Decimals need care. If the digits after a point were read as a number of their own, 25 would be greater than 5, and "0.25 pt" would move behind "0.5 pt", which is worse than today. I therefore keep a flag that is set by a point and stays set while digits follow, and in that state the characters compare singly as before. The price is that a name such as "No.10" still sorts before "No.5", which I accept because the point cannot be told from a decimal one.

The set also decides which names count as duplicates, so the comparison must not merge distinct names. "05 min" and "5 min" now give 0 in CompareTextNoCase, but the lambda already falls back to a < b in that case. Both names stay, with "05 min" first. The order also remains consistent for the set: digit runs are consumed whole, and the flag depends only on the part in which both names have matched so far. The comment on the lambda has to mention leading zeros, and the example at the stable sort becomes false, because the set now gives 5 before 10 by itself. A mixed example shows better what the second step still does.

For "MONTHLY", "10 min", "Daily", "5 min" the present result is Daily, 10 min, 5 min, MONTHLY. With the new comparison the set gives 5 min, 10 min, Daily, MONTHLY, and the final result is Daily, 5 min, 10 min, MONTHLY. A test should pin down that list, the pair "0.25 pt" and "0.5 pt", and the survival of both "05 min" and "5 min". The live data panel and the workspace builders take their lists from SortIntervalNames, so they get the new order too; it still has to be checked that neither relies on the old positions.

@@ -46,12 +46,36 @@
          });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front out of s and returns them without leading zeros, so that the
+// longer of two results is the greater number. Zero gives an empty result.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Runs of digits compare by value, so "5 min" comes before "10 min". Digits after a point compare
+// one by one, as "0.25" has to stay before "0.5".
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::toupper(static_cast<unsigned char>(a[i]));
-    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+  bool fraction = false;
+  while (!a.empty() && !b.empty()) {
+    if (!fraction && IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view m = TakeDigits(a), n = TakeDigits(b);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    const int x = std::toupper(static_cast<unsigned char>(a.front()));
+    const int y = std::toupper(static_cast<unsigned char>(b.front()));
     if (x != y) return x < y ? -1 : 1;
+    fraction = a.front() == '.' || (fraction && IsDigit(a.front()));
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -132,7 +156,8 @@
 }
 
 std::vector<std::string> SortIntervalNames(std::vector<std::string> names) {
-  // Alphabetical ignores case; names that differ only in case stay, in a fixed order.
+  // Alphabetical ignores case and takes whole numbers in a name by value; names that differ only
+  // in case or in leading zeros stay, in a fixed order.
   const auto alphabetical = [](const std::string& a, const std::string& b) {
     const int c = CompareTextNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
@@ -140,8 +165,8 @@
   std::set<std::string, decltype(alphabetical)> unique(names.begin(), names.end(), alphabetical);
   std::vector<std::string> sorted(unique.begin(), unique.end());
   // The sort has to be stable, as names of rank 1 compare equal and keep their alphabetical order
-  // only that way. From "MONTHLY", "10", "Daily", "5" the set gives 10, 5, Daily, MONTHLY, and
-  // this step 5, 10, Daily, MONTHLY.
+  // only that way. From "MONTHLY", "10 min", "Daily", "5 min" the set gives 5 min, 10 min, Daily,
+  // MONTHLY, and this step Daily, 5 min, 10 min, MONTHLY.
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return CompareIntervalNames(a, b) < 0;
   });
